Some port tests leave process-wide state behind. The fixture that installs the engine's classes blanks the class registrations when it ends, even if others were in place before. Most performances are closed by a test's last line, which a failed ASSERT skips. The SoundFont test restores the options and environment by hand, so it has to avoid ASSERT. Cleanup should happen however a test ends, and earlier registrations should come back. The SoundFont test should also check the whole candidate list with just one source named, and with the environment variable unset, because one test's leftovers can mislead the next.

The class registry, the engine options and the environment all outlive a single test. The present code cleans them up in three different ways, and each way has a hole. I want one rule instead: whatever a test changes outside its own objects is put back by a destructor, so the way the test ends no longer matters.

The first hole is in `~Registered()`. It calls `RegisterComClass` with an empty factory for the performance, graph and loader classes. That is correct only if nothing was registered beforehand. If another factory was in place, it is lost, because the constructor never remembers what `RegisterEngineClasses` replaced. The comment above the struct admits as much: two fixtures alive at once overwrite each other, and the first one destroyed clears the entries for both.

Take an outer `Registered` with an inner one in a nested block. Under the present lines the inner destructor leaves three empty registrations. A later `outer.performance()` then gets nothing back from `CoCreateInstance`. That call is only an EXPECT, so the function carries on to `p->Init` through a null pointer. Under the new lines the inner fixture gives the outer's factories back, and `outer.performance()` returns a performance that runs on the outer clock.

The program's COM header already has the tool for this. `ScopedComClass` puts a factory in place for a scope and restores the previous one in its destructor. I give `Registered` three such members, each with an empty factory. They are constructed before the constructor body, so each one sets the earlier factory aside, and `RegisterEngineClasses` then fills the entries they emptied. When the members are destroyed, the earlier factories return, and where there was none the entry becomes empty again, as it does today.

I could instead call `RegisterComClass` in the constructor and store the three factories it returns. That would rebuild `ScopedComClass` by hand inside a test. Using the class also makes `Registered` non-copyable, which suits it, since a copied fixture would clean up twice.

The second hole is the closing of performances. Several tests end in `performance->CloseDown()`, and that line runs only if the test reaches it. In the PChannel test, for example, an `ASSERT_EQ` on `PlaySegment` stands shortly before the closing line. If it fails, the test returns and the performance is never closed explicitly. Whether the last `Release` does the same work is up to the engine, and I don't want the tests to depend on it.

So the fixture keeps a reference to each performance it hands out and closes them all in its destructor. The `Engine` class in the test harness already closes its own performance that way. One test creates a second performance directly through `Performance::Create`, so the fixture needs a way to be given one from outside. `closeAtEnd` does that, and `performance()` uses the same function.

The order of events at the end of a test changes slightly. Today `CloseDown` runs while the test's local references to ports and to the `IDirectMusic` are still held. Afterwards it runs once those locals are gone, because the fixture is declared before them. That should be fine, since the performance holds its own reference to each added port and to its `IDirectMusic`. The synthesizer ports that the parameter test creates are never added to the performance there, so they simply go first.

The fixture ignores the result of `CloseDown`, because a test is free to close a performance itself in order to check what happens next. A second call is probably harmless: the performance keeps a closed flag, and the harness destructor closes without asking whether a test already did. The local `performance` variables stay as they are, even where a test no longer calls anything on them, because removing them would touch more lines for no gain.

The third hole is the SoundFont test. It saves the options and the variable, changes both, checks, and restores both in its last lines. Its comment warns that the checks must stay EXPECT, because a failing ASSERT would leak the changes. I move the saving and restoring into a small class, `SoundFontSources`. It copies the variable's text, since `setenv` may invalidate what `getenv` returned, and it remembers separately whether the variable existed, so an unset variable is removed again and not turned into an empty one.

With that class in place, trying another combination costs one row, and the present test leaves gaps there. It compares the whole list only when both sources are named. When both are empty it looks only at `front()`, which would miss a wrong entry further down, and which is undefined if the list were ever empty. It never names one source without the other, and it never sets up the unset variable deliberately, although that is the usual state of a machine.

For example, with the setting `/songs/chosen.sf2` and no variable, the present test checks nothing at all. The new test expects four entries: the chosen file, then the two `default-GM` files, then `TimGM6mb.sf2`. With both sources empty the new test expects exactly the three system files, where the old one confirmed only the first. These expectations follow from the existing checks, which already fix the order and say that empty names are skipped. The unset variable is the one new assumption, and treating it like an empty one is the only sensible reading.

The fixture itself deserves a test, since the others now rely on it. It nests one `Registered` in another and keeps a reference to the inner performance past the inner scope. That performance must answer `PlaySegment` with `DMUS_E_NOT_INIT`, which shows that it was closed and not merely released. The outer fixture must then still create a performance, and advancing the outer clock by `kSecond` must move that performance's reference time by the same amount. A performance on the wrong clock would stand still.

The SoundFont test gets a similar check: it records the candidate list before the first case and compares it again after the last. That does not distinguish an unset variable from an empty one, because both give the same list, but it does catch a leaked file name. I also rewrite the comments that describe the old limits, so that nobody keeps to one fixture per scope, or avoids ASSERT, for a reason that no longer holds.

@@ -21,12 +21,13 @@
 // outcome is what a port receives, a RecordingPort is added to the performance and its recorded
 // messages are compared. Such a port must be added before PChannel blocks are assigned to it.
 // Class registration, engine options and environment variables outlive a single test, so whatever
-// changes them puts something back at the end.
+// changes them does so through an object whose destructor puts the earlier state back. That way it
+// also happens when a failed ASSERT leaves the test early.
 std::u16string Description(const DMUS_PORTCAPS& caps) { return std::u16string(caps.wszDescription); }
 
-// Registration is keyed by class ID and not by object, so two of these alive at once would
-// overwrite each other's entries, and the first one destroyed would clear them for both. Keep one
-// per scope, as the tests do.
+// Installs the engine's classes for a scope, and at its end closes the performances it was given.
+// Registration is keyed by class ID and not by object, so CoCreateInstance uses the innermost of
+// these. When that one goes, the registrations from before it count again.
 struct Registered {
     explicit Registered(bool midiPorts = false) {
         config.clock = clock;
@@ -35,12 +36,12 @@
         RegisterEngineClasses(config);
     }
     ~Registered() {
-        // Replaces the three registrations with empty ones, so a later test can't create objects
-        // that still run on this fixture's clock.
-        RegisterComClass(CLSID_DirectMusicPerformance, {});
-        RegisterComClass(CLSID_DirectMusicGraph, {});
-        RegisterComClass(CLSID_DirectMusicLoader, {});
-    }
+        // The result isn't checked, as a test may have closed a performance itself. The members
+        // below restore the registrations after this.
+        for (const auto& p : opened_) p->CloseDown();
+    }
+    // For a performance that a test creates without performance(), once it is initialised.
+    void closeAtEnd(const Ref<IDirectMusicPerformance>& p) { opened_.push_back(p); }
     // Creates a performance through the registered class and initialises it. The caller can ask
     // for the IDirectMusic that Init made; the caller then owns that reference. The checks are
     // EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
@@ -56,6 +57,7 @@
         IDirectMusic* dm = nullptr;
         EXPECT_EQ(p->Init(&dm, nullptr, nullptr), S_OK);
         EXPECT_NE(dm, nullptr);
+        closeAtEnd(p);
         if (directMusic != nullptr) {
             *directMusic = Ref<IDirectMusic>::adopt(dm);
         } else if (dm != nullptr) {
@@ -68,7 +70,36 @@
     // the body copies it into config. Tests advance this same object to make engine time pass.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     EngineConfig config;
+
+private:
+    // Each sets the factory registered so far aside and puts it back when the fixture goes. They
+    // exist before the constructor body runs, so RegisterEngineClasses fills the entries they
+    // emptied.
+    ScopedComClass performanceClass_{CLSID_DirectMusicPerformance, {}};
+    ScopedComClass graphClass_{CLSID_DirectMusicGraph, {}};
+    ScopedComClass loaderClass_{CLSID_DirectMusicLoader, {}};
+    std::vector<Ref<IDirectMusicPerformance>> opened_;
 };
+
+TEST(Ports, AnEndedFixtureGivesWayToTheOneBefore) {
+    Registered outer;
+    Ref<IDirectMusicPerformance> kept;
+    {
+        Registered inner;
+        kept = inner.performance();
+    }
+    // Closed together with its fixture, although this reference to it is still held.
+    EXPECT_EQ(kept->PlaySegment(SongBuilder{}.segment().get(), 0, 0, nullptr), DMUS_E_NOT_INIT);
+
+    // The outer fixture's classes are registered again, so a new performance follows its clock.
+    auto performance = outer.performance();
+    REFERENCE_TIME before = 0;
+    REFERENCE_TIME after = 0;
+    EXPECT_EQ(performance->GetTime(&before, nullptr), S_OK);
+    outer.clock->Advance(kSecond);
+    EXPECT_EQ(performance->GetTime(&after, nullptr), S_OK);
+    EXPECT_EQ(after - before, kSecond);
+}
 
 TEST(Ports, TheRegisteredClassesAreTheRealEngine) {
     Registered engine;
@@ -96,8 +127,8 @@
     // it was replaced. dm still holds its own reference, although the first performance is closed.
     IDirectMusic* given = dm.get();
     ASSERT_EQ(second->Init(&given, nullptr, nullptr), S_OK);
+    engine.closeAtEnd(second);
     EXPECT_EQ(given, dm.get());
-    second->CloseDown();
 }
 
 // Creates the performance directly, since Registered::performance() would already have called
@@ -156,7 +187,6 @@
         // dwSize being zero.
         DMUS_PORTCAPS unsized{};
         EXPECT_EQ(dm->EnumPort(0, &unsized), E_INVALIDARG);
-        performance->CloseDown();
     }
 }
 
@@ -198,7 +228,6 @@
     EXPECT_EQ(params.dwChannelGroups, c.wantGroups);
     EXPECT_EQ(params.dwEffectFlags, c.wantEffects);
     EXPECT_EQ(params.dwSampleRate, c.wantRate);
-    performance->CloseDown();
 }
 
 // Bits for ParamsCase::valid, joined with | when a row sets several fields.
@@ -241,7 +270,6 @@
     EXPECT_EQ(dm->CreatePort(kSynthPortGuid, &unsized, port.put(), nullptr), E_INVALIDARG);
     // Checked once after all four calls: none of them may leave a port behind.
     EXPECT_FALSE(port);
-    performance->CloseDown();
 }
 
 TEST(Ports, ActivationAndTheBlocksOfPChannels) {
@@ -304,7 +332,6 @@
     ASSERT_EQ(performance->PlaySegment(SongBuilder{}.note(0, 0, 60, 100, 10).segment().get(), 0, 0, state.put()), S_OK);
     engine.clock->Advance(kSecond);
     EXPECT_EQ(twoGroups->sent().size(), 2u);
-    performance->CloseDown();
 }
 
 // Goes from no port, to one that takes no downloads, to one that does. The last constructor
@@ -324,36 +351,77 @@
     EXPECT_EQ(segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.get()), S_OK);
     // The first unload left nothing to remove, which is reported as S_FALSE and not as an error.
     EXPECT_EQ(segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.get()), S_FALSE);
-    performance->CloseDown();
-}
-
-// Changes process-wide options and the environment, and restores both at the end. Keep the checks
-// in between as EXPECT: a failing ASSERT would return early and leave the changes to later tests.
+}
+
+// Names SoundFonts in the engine options and in the environment, both of them process-wide, and
+// puts back what it found there when it goes.
+class SoundFontSources {
+public:
+    SoundFontSources() : options_(GetEngineOptions()) {
+        // Copied because setenv may invalidate the string getenv returned. The flag tells a
+        // variable that was unset from one that was empty.
+        if (const char* env = std::getenv(kVariable)) {
+            hadVariable_ = true;
+            variable_ = env;
+        }
+    }
+    ~SoundFontSources() {
+        SetEngineOptions(options_);
+        setVariable(hadVariable_ ? variable_.c_str() : nullptr);
+    }
+    SoundFontSources(const SoundFontSources&) = delete;
+    SoundFontSources& operator=(const SoundFontSources&) = delete;
+
+    // A null variable is removed from the environment.
+    void set(const char* setting, const char* variable) {
+        EngineOptions options = options_;
+        options.soundFontSetting = setting;
+        SetEngineOptions(options);
+        setVariable(variable);
+    }
+
+private:
+    static constexpr const char* kVariable = "QUORVANE_SOUNDFONT";
+    static void setVariable(const char* value) {
+        if (value != nullptr) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    const EngineOptions options_;
+    bool hadVariable_ = false;
+    std::string variable_;
+};
+
 TEST(Ports, SoundFontsAreLookedForInOrder) {
-    const EngineOptions saved = GetEngineOptions();
-    const char* env = std::getenv("QUORVANE_SOUNDFONT");
-    // Copied because setenv may invalidate the string getenv returned. Afterwards env is only
-    // compared with null, to tell a variable that was unset from one that was empty.
-    const std::string savedEnv = env != nullptr ? env : "";
-    EngineOptions options = saved;
-    options.soundFontSetting = "/songs/chosen.sf2";
-    SetEngineOptions(options);
-    setenv("QUORVANE_SOUNDFONT", "/env/font.sf3", 1);
-    EXPECT_EQ(SoundFontCandidates(), (std::vector<std::string>{"/songs/chosen.sf2", "/env/font.sf3",
-                                                               "/usr/share/sounds/sf2/default-GM.sf2",
-                                                               "/usr/share/sounds/sf3/default-GM.sf3",
-                                                               "/usr/share/sounds/sf2/TimGM6mb.sf2"}));
-    // Empty ones are not looked at.
-    options.soundFontSetting.clear();
-    SetEngineOptions(options);
-    setenv("QUORVANE_SOUNDFONT", "", 1);
-    EXPECT_EQ(SoundFontCandidates().front(), "/usr/share/sounds/sf2/default-GM.sf2");
-    SetEngineOptions(saved);
-    if (env != nullptr) {
-        setenv("QUORVANE_SOUNDFONT", savedEnv.c_str(), 1);
-    } else {
-        unsetenv("QUORVANE_SOUNDFONT");
-    }
+    struct Case {
+        const char* setting;
+        const char* variable;            // null: not set at all
+        std::vector<std::string> named;  // what must come before the system's own files
+    };
+    // Empty ones are not looked at, and an unset variable counts as an empty one.
+    const std::vector<Case> cases = {
+        {"/songs/chosen.sf2", "/env/font.sf3", {"/songs/chosen.sf2", "/env/font.sf3"}},
+        {"/songs/chosen.sf2", "", {"/songs/chosen.sf2"}},
+        {"/songs/chosen.sf2", nullptr, {"/songs/chosen.sf2"}},
+        {"", "/env/font.sf3", {"/env/font.sf3"}},
+        {"", "", {}},
+        {"", nullptr, {}},
+    };
+    const auto before = SoundFontCandidates();
+    for (const Case& c : cases) {
+        SoundFontSources sources;
+        sources.set(c.setting, c.variable);
+        std::vector<std::string> want = c.named;
+        want.push_back("/usr/share/sounds/sf2/default-GM.sf2");
+        want.push_back("/usr/share/sounds/sf3/default-GM.sf3");
+        want.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+        EXPECT_EQ(SoundFontCandidates(), want)
+            << "setting '" << c.setting << "', variable " << (c.variable != nullptr ? c.variable : "unset");
+    }
+    // No case leaves its names behind.
+    EXPECT_EQ(SoundFontCandidates(), before);
 }
 
 TEST(Ports, ASongFromTheFileReaderPlays) {
